No recorder test covers the default microphone changing between two takes of the same recorder, as when a headset is plugged in between dictations. Add coverage that the later take comes from the new device and matches that device's recording resampled as one piece.

The fixture scripts two devices that differ in both rate and channel count: a microphone with one channel at 48000 Hz and a line input with two at 44100 Hz. The sample-by-sample comparison with a one-piece conversion sits inside a loop over cases, and each pass probably builds its own recorder, so no recorder has to move from one device to the other. A recorder that kept its converter or its device from an earlier take could therefore go unnoticed.

The recorder is documented as recording the default microphone, and it lives across many takes in the application. I want one recorder to finish a take on the first device, then have `defaultDevice` set to 1 and start again. Reusing a single recorder inside the existing loop would also cover the switch, but the second device would then no longer be tested with a fresh recorder. A separate test keeps both situations and names the one that fails.

The new test needs the same comparison as the loop, which today computes `worst` inline. I move that computation into a small helper, `worstDifference`, and keep the limit of `1e-5f` at both call sites. The helper indexes both vectors by the length of the first, so each caller must assert equal sizes beforehand, and both do.

For the second take I use 8820 frames at 44100 Hz, which is 0.2 s and gives about 3200 samples at 16 kHz. With the 48000 Hz ratio left over from the first take, the same frames would give about 2940, so the size check alone would expose it. The converter is also documented to throw on mismatched formats. At 4096 frames per buffer the recording spans three buffers, the last holding 628 frames, so buffer edges are covered too. The test also pins `deviceId` to 1 right after the second start, so opening the wrong device shows up separately from a conversion error.

@@ -62,6 +62,13 @@
     auto output = PcmBuffer::create(AudioFormat{16000, 1, false}, static_cast<std::uint32_t>(planes[0].size()));
     converter->convert(*input, *output, true);
     return {output->floatChannelData(0), output->floatChannelData(0) + output->frameLength()};
+}
+
+// The largest difference between samples at the same place. Both must have the same length.
+float worstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    float worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
 }
 
 class AudioRecorderTest : public ::testing::Test {
@@ -115,12 +122,30 @@
         // The margin allows for rounding: the cast to a frame count cuts off fractions, and 2.3
         // has no exact binary form.
         EXPECT_NEAR(static_cast<double>(take->size()), 36800, 2);
-        float worst = 0;
         // A resampler started afresh at each buffer would deviate at the edges, so every sample is
         // compared and the largest difference counts.
-        for (std::size_t i = 0; i < whole.size(); ++i) worst = std::max(worst, std::abs((*take)[i] - whole[i]));
-        EXPECT_LT(worst, 1e-5f);
-    }
+        EXPECT_LT(worstDifference(*take, whole), 1e-5f);
+    }
+}
+
+TEST_F(AudioRecorderTest, ATakeFollowsAChangeOfTheDefaultMicrophone) {
+    AudioRecorder recorder(backend);
+    recorder.start();
+    deliver({48000, 1, false}, tone(48000, 1, 4800));
+    ASSERT_TRUE(recorder.stop().has_value());
+    // The other device differs in rate and channel count, so a converter kept from the first take
+    // would not fit.
+    backend->defaultDevice = 1;
+    const AudioFormat line{44100, 2, false};
+    const auto planes = tone(44100, 2, 8820);
+    recorder.start();
+    EXPECT_EQ(backend->lastStream()->deviceId, 1u);
+    deliver(line, planes);
+    const auto take = recorder.stop();
+    ASSERT_TRUE(take.has_value());
+    const auto whole = convertedInOnePiece(line, planes);
+    ASSERT_EQ(take->size(), whole.size());
+    EXPECT_LT(worstDifference(*take, whole), 1e-5f);
 }
 
 TEST_F(AudioRecorderTest, OutputRoomIsTheRateRatioPlusSlack) {
